The video help window gives no sign of where a clip stands, and the only way to reach a later frame is to click "Следващ" once per frame. Please add a position slider with a readout such as "3 / 10" that follows the clip as it plays. Moving the slider should pause the clip on the chosen frame, and the step buttons should then continue from that frame. Home and End should jump to the first and last frame when a button has the focus. The slider should be disabled when there is no playable clip or nothing to seek through.

The window plays a clip in Animate1 and offers a pause button and two step buttons. Nothing on it shows which frame is on screen or how long the clip is. SpdBtn_RigthClick raises VideoFrameCounter by one and passes it to showFrame, so each click moves by a single frame. With 10 frames and the counter at 0, frame 7 takes seven clicks, and the user has to count them.

The data for something better is already there. QMovie reports frameCount() and currentFrameNumber(), and it emits frameChanged whenever a different frame is loaded. showFrame already pauses a running movie and jumps to a frame counted from 1. What is missing is a control that accepts an arbitrary frame and a display that listens to the movie.

A QSlider fits both needs, because one widget shows the position and lets the user change it. A spin box would accept a number but would say little about progress. I put the slider in its own row between the picture and the buttons, with a small label beside it. The existing button row keeps its contents and order.

The class declaration stays as it is, so I do not store the two new widgets as members. They get object names, as the other controls have, and small file-local functions look them up with findChild. The lookup runs once per displayed frame over a handful of children, so its cost does not matter. A test can find the slider by the same name.

One function, showPosition, puts the row in step with a movie. It sets the range from 1 to the frame count, the value to currentFrameNumber() plus one, and the label text. setClip calls it after loading a clip and also connects it to frameChanged, so playing, stepping and seeking all refresh the row by the same route. The connection belongs to the movie, so it disappears when setClip deletes that movie for the next clip.

The main risk is feedback. If the movie moves the slider and the slider then emits valueChanged, the seek handler pauses the movie after its first new frame. For that reason showPosition holds a QSignalBlocker on the slider while it sets the range and value. Only a move that comes from the user, or from code that sets the slider directly, reaches the seek handler.

There is a second conflict when the user grabs the handle while the clip runs, because each new frame would pull the handle away from the mouse. I therefore connect sliderPressed to the same handler as valueChanged. Pressing the handle seeks to the frame it stands on, and showFrame pauses a running movie before it jumps. The drag then starts from a still picture.

The seek handler writes the chosen frame to VideoFrameCounter before it calls showFrame. Without that write, the next step would start from the old counter and jump away from the frame the user has just picked. Ordinary playback does not write the counter. The header describes it as the frame the step buttons show, kept between showings, and I want that meaning to hold when nobody touches the slider.

The step buttons also need attention after a seek, since each one can be disabled at its end of the range. If SpdBtn_Rigth is disabled at frame 10 and the user drags back to frame 4, it has to work again. The handler enables SpdBtn_Left when the frame is above 1 and SpdBtn_Rigth when it is below the slider's maximum. At either end the matching button is therefore disabled straight away after a seek.

Take a clip of 10 frames with the counter at 0. Today one click on "Следващ" gives counter 1 and QMovie frame 0, and no control leads directly to frame 7. With the slider, setting the value to 7 makes the counter 7, moves the movie to frame 6, shows "7 / 10" and pauses the clip. A click on "Следващ" then gives counter 8 and QMovie frame 7.

Some clips need care about their length. QMovie returns 0 from frameCount() when the format does not report a count, so the slider is disabled and the label shows only the frame number. Because showPosition reads the count again on each frame, the slider comes on if QMovie learns the length later. A single-frame file also leaves the slider disabled, since there is nowhere to seek. Before the first frame loads, currentFrameNumber() is -1, so the label reads "0 / 10" while the slider rests at its minimum of 1.

If the file is missing or unreadable, setClip deletes the movie and shows its message. It now also calls showPosition with the null movie, which empties the label and disables the slider. The constructor makes the same call, so a window that has never had a clip starts in that state. Calling BitBtn_PauseClick and SpdBtn_RigthClick without a clip is meant to be harmless, and neither function's code changes.

Home and End belong to the slider only while it has the focus, and on opening the focus is probably on a button. keyPressEvent therefore handles both keys when they arrive without modifiers and the slider is enabled. It imitates a mouse gesture with setSliderDown around the move, so a running clip pauses even if the handle is already at that end. Other keys go on to QDialog as before. I also reserve the label's width for its longest text, otherwise the slider would change length when the readout goes from "9 / 10" to "10 / 10".

A test should load a clip with several frames and check the range, then set the slider and check VideoFrameCounter, currentFrameNumber(), the label and the "Старт" text. It should then step once and expect the next frame. A second test should let the clip play and check that the slider moves while the movie stays Running and the counter keeps its value, which pins down the signal blocking. A third should load a missing file after a good one and expect a disabled slider and an empty label. Home and End deserve one case each, sent to the dialog while the clip runs.

@@ -4,6 +4,10 @@
  * showing of the window starts the clip. Stepping pauses the movie and jumps to the frame held in
  * the global VideoFrameCounter, which counts from 1 while QMovie counts from 0. Each step button
  * disables itself at its end of the range.
+ *
+ * The position row under the picture, a slider and a "3 / 10" label, follows the movie frame by
+ * frame. Moving the slider pauses the movie, shows the chosen frame and stores it in
+ * VideoFrameCounter, so stepping goes on from there. Playing alone leaves the counter as it is.
  */
 #include "app/form_animate.h"
 
@@ -15,12 +19,71 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 QPointer<TForm_Animate> Form_Animate;
 int VideoFrameCounter = 0;
+
+namespace {
+
+// The two widgets of the position row are made in the constructor and found by name afterwards.
+QSlider *positionSlider(const QWidget *form)
+{
+    return form->findChild<QSlider *>(QStringLiteral("TrackBar_Position"));
+}
+
+QLabel *positionLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("Label_Position"));
+}
+
+// "3 / 10", or just "3" while the number of frames is unknown.
+QString positionText(int frame, int count)
+{
+    if (count <= 0)
+        return QString::number(frame);
+    return QStringLiteral("%1 / %2").arg(frame).arg(count);
+}
+
+// Keeps the label as wide as its longest text, so the slider beside it does not change length
+// while the clip plays.
+void reserveLabelWidth(QLabel *label, int count)
+{
+    label->setText(positionText(count, count));
+    label->setMinimumWidth(label->sizeHint().width());
+}
+
+// Puts the position row on the movie's current frame; without a movie the row is empty.
+void showPosition(const QWidget *form, const QMovie *movie)
+{
+    QSlider *slider = positionSlider(form);
+    // QMovie gives 0 for a format that does not tell its number of frames.
+    const int count = movie ? movie->frameCount() : 0;
+    // Counted from 1; 0 means that no frame has been loaded yet.
+    const int frame = movie ? movie->currentFrameNumber() + 1 : 0;
+    // Blocked, because a change of value made here must not be taken for a seek by the user.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(1, qMax(1, count));
+    slider->setPageStep(qMax(1, count / 10));
+    slider->setValue(frame);
+    slider->setEnabled(count > 1);
+    positionLabel(form)->setText(movie ? positionText(frame, count) : QString());
+}
+
+// Moves the slider to one of its ends as a mouse would. The press pauses a running clip even when
+// the slider already stands at that end.
+void seekToEnd(QSlider *slider, QAbstractSlider::SliderAction end)
+{
+    slider->setSliderDown(true);
+    slider->triggerAction(end);
+    slider->setSliderDown(false);
+}
+
+} // namespace
 
 TForm_Animate::TForm_Animate(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -44,6 +107,15 @@
     SpdBtn_Rigth->setObjectName(QStringLiteral("SpdBtn_Rigth"));
     SpdBtn_Rigth->setToolTip(QStringLiteral("Следващ"));
     SpdBtn_Rigth->setArrowType(Qt::RightArrow);
+    auto *slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("TrackBar_Position"));
+    slider->setToolTip(QStringLiteral("Кадър"));
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Label_Position"));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // No clip yet: the row starts empty and disabled.
+    showPosition(this, m_movie);
     BitBtn_Cancel = new QPushButton(QStringLiteral("Отказ"), this);
     BitBtn_Cancel->setObjectName(QStringLiteral("BitBtn_Cancel"));
 
@@ -55,12 +127,29 @@
     panel->addWidget(BitBtn_Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Animate1, 1);
+    auto *positionRow = new QHBoxLayout;
+    positionRow->addWidget(slider, 1);
+    positionRow->addWidget(position);
+    layout->addLayout(positionRow);
     layout->addLayout(panel);
 
     connect(BitBtn_Pause, &QPushButton::clicked, this, &TForm_Animate::BitBtn_PauseClick);
     connect(SpdBtn_Left, &QToolButton::clicked, this, &TForm_Animate::SpdBtn_LeftClick);
     connect(SpdBtn_Rigth, &QToolButton::clicked, this, &TForm_Animate::SpdBtn_RigthClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &TForm_Animate::BitBtn_CancelClick);
+
+    // The counter takes the chosen frame, so the step buttons go on from it. Both are set for the
+    // new place, as either may have been disabled at its end of the range.
+    const auto seek = [this, slider] {
+        VideoFrameCounter = slider->value();
+        showFrame(VideoFrameCounter);
+        SpdBtn_Left->setEnabled(VideoFrameCounter > 1);
+        SpdBtn_Rigth->setEnabled(VideoFrameCounter < slider->maximum());
+    };
+    // Pressing the handle already seeks: that pauses a running clip, which would otherwise pull
+    // the handle away from the mouse.
+    connect(slider, &QSlider::sliderPressed, this, seek);
+    connect(slider, &QSlider::valueChanged, this, seek);
 }
 
 bool TForm_Animate::setClip(const QString &clipFile)
@@ -88,11 +177,17 @@
     if (!ok) {
         delete m_movie;
         m_movie = nullptr;
+        // Empties and disables the position row left from an earlier clip.
+        showPosition(this, m_movie);
         Animate1->setText(QStringLiteral("Видео помощта не е намерена:\n") + clipFile);
         return false;
     }
     Animate1->setText(QString());
     Animate1->setMovie(m_movie);
+    // The connection goes away with the movie when the next clip replaces it.
+    connect(m_movie, &QMovie::frameChanged, this, [this] { showPosition(this, m_movie); });
+    reserveLabelWidth(positionLabel(this), m_movie->frameCount());
+    showPosition(this, m_movie);
     return true;
 }
 
@@ -124,6 +219,19 @@
         BitBtn_PauseClick();
         return;
     }
+    // Home and End reach this point while a button has the focus; a focused slider takes them
+    // itself.
+    QSlider *slider = positionSlider(this);
+    if (slider->isEnabled() && event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home) {
+            seekToEnd(slider, QAbstractSlider::SliderToMinimum);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            seekToEnd(slider, QAbstractSlider::SliderToMaximum);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -146,7 +254,7 @@
     if (!m_movie)
         return;
     // Pausing first keeps the movie from moving past the frame just shown. The frame is counted
-    // from 1, so frame 3 is QMovie frame 2.
+    // from 1, so frame 3 is QMovie frame 2. The position slider counts from 1 as well.
     if (m_movie->state() == QMovie::Running)
         m_movie->setPaused(true);
     m_movie->jumpToFrame(frame - 1);
@@ -169,7 +277,8 @@
 void TForm_Animate::SpdBtn_RigthClick()
 {
     // Steps only while frames remain: with 10 frames and the counter at 10, the click disables
-    // this button instead. Without a movie it is disabled at once.
+    // this button instead. Without a movie it is disabled at once. After a seek on the position
+    // slider the counter holds the frame chosen there.
     if (m_movie && m_movie->frameCount() > VideoFrameCounter) {
         ++VideoFrameCounter;
         showFrame(VideoFrameCounter);
